The equipment part of the menu walk opens only the helmet list after the weapons, and an empty list there would go unnoticed. Hair, beards and torsos should be opened and pictured too, and the walk should fail if one of these four lists has no cards.

After the weapons picture, the walk calls inventory.ShowItems(ITEM_TYPE::HELMET) and saves equipment_helmets. It does nothing with hair, beards or torsos at this stop, so a list that breaks for one of those slots leaves no trace here. The helmet stop is also weak as a check, because the code between ShowItems and Shot asserts nothing. If the list came up empty, the picture would still be saved and the test would pass.

I add a small fixture method, ShotSlot, that opens a slot, checks it and takes the picture, and the walk calls it four times. Repeating ShowItems and Shot for each slot would be shorter, but the checks would then be copied or left out. InventoryUI already exposes CurrentSlot() and ActiveItems(), so the test can ask the screen which slot it shows and whether it has cards. I don't compare exact card counts, because they depend on the content files and would break whenever an item is added. I also don't measure the cards against the window, because a card further down a scrolling list may rightly lie outside it.

The non-empty check is safe for these slots. The fixture's default player owns beard 5, hair 16 and torso 4, and an owned item is always listed. The helmet list probably has cards as well, since the walk's player should own a helmet, though I still have to check that. Helmets stay first, so that picture is taken in the same state as today. Opening the torso list probably affects its new-item badge, so torsos come last. The item detail that follows shows a main weapon, which matches neither the helmet list nor the torso list, so the slot left open should not matter to it.

Take ITEM_TYPE::HAIR. Today this stop never opens it. With the new call, the test expects CurrentSlot() to be HAIR and ActiveItems() to be non-empty, then saves a picture whose name starts with menu_equipment_hair_. Now take ITEM_TYPE::HELMET with no cards. Today equipment_helmets is saved and the walk goes on. With the new check, the test fails with "no cards in helmets" and still saves the picture, because EXPECT_FALSE does not stop the test. The helmet picture keeps its name.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(support::WorldScreenshot(window->renderer(), "menu_" + name + "_" + size + ".png"));
   }
 
+  // Opens one slot's list in the equipment screen and saves it as "equipment_<name>". The player
+  // must own an item of that slot, because an owned item is always listed and the list is
+  // expected to have cards.
+  void ShotSlot(InventoryUI& inventory, ITEM_TYPE slot, const std::string& name) {
+    inventory.ShowItems(slot);
+    EXPECT_EQ(inventory.CurrentSlot(), slot) << name;
+    EXPECT_FALSE(inventory.ActiveItems().empty()) << "no cards in " << name;
+    Shot("equipment_" + name);
+  }
+
   // Declared before the menus, so the window is destroyed after them.
   std::unique_ptr<engine::sdl::SdlWindow> window;
   std::unique_ptr<test::MenuFixture> world;
@@ -135,8 +145,11 @@
   ExpectInside(inventory.scrollRect);
   ExpectInside(menu.preview->content->transform().gameObject());
   Shot("equipment_weapons");
-  inventory.ShowItems(ITEM_TYPE::HELMET);
-  Shot("equipment_helmets");
+  // Torsos come last, so the other lists are pictured before the torso list has been opened.
+  ShotSlot(inventory, ITEM_TYPE::HELMET, "helmets");
+  ShotSlot(inventory, ITEM_TYPE::HAIR, "hair");
+  ShotSlot(inventory, ITEM_TYPE::BEARD, "beards");
+  ShotSlot(inventory, ITEM_TYPE::TORSO, "torsos");
 
   ItemDetail& detail = *menu.equipment.itemDetail;
   detail.SetNShow(world->Item(ITEM_TYPE::MAIN_WEAPON, 4), nullptr);
